The status box stays up while the wizard waits, so its texts and buttons can change on screen, but the tests do not cover that. Button texts are set once per box, before it is shown; label texts are set before it is shown; and the animation is stopped but not started again.

Please extend the tests to cover a box that is updated while it is up: buttons that appear, disappear or are renamed and still report one press once, labels that fit longer and then shorter texts, growth at an unchanged width, and a restarted animation. Keep the existing checks.

The status box is not a one-shot dialog. It stays up while the wizard waits for something outside its control, such as line power or a browser that has to quit, and it only reports presses without closing itself. Calling setTexts, setButtons or setStatusText on a box that is already on screen is therefore ordinary use, and the tests should treat it that way.

The present ShowAndReport does not. It builds a box, calls setButtons once with c.texts, shows the box and checks the result. Each case describes one state reached from a fresh box, so a fault that depends on the previous state cannot show up.

Two such faults are easy to imagine. One is a setButtons that hides a button for an empty text but does not bring it back when a later call gives it a text. The other is a setButtons that connects its signals on every call, so that from the second call on one press is reported twice. Both would pass a test that calls the method once, and the second would make the wizard react twice to one click.

Take the FirstOnly case. Today the texts are "Continue anyway", "" and "", so the first button is visible, the other two are hidden, and pressing the first gives the counts 1, 0, 0. The test then ends. With a second set of "", "Skip" and "Cancel", the same box must hide the first button and show the other two. Pressing the second must give 0, 1, 0, and pressing the third must give 0, 0, 1. With doubled connections the count would be 2 where 1 is expected, and the existing message would name the button and the signal.

The clean way to get there is to give ButtonsCase a second array of texts and run the same checks on both arrays. The checking loop already does what is needed: visibility, text, style sheet, one signal per press, and a box that stays visible. I turn that body into a helper, expectButtons, which takes the box and three texts, and the parameterised test calls it twice. Copying the loop into a second test would leave two versions of the style sheet string and the signal table to keep in step.

The helper must not call setButtons itself. The present test sets the texts before show(), and that order is worth keeping for the first round, because it covers a box that is prepared and then shown. The second round calls setButtons on the visible box. The two rounds therefore differ in exactly the respect that is untested today, and a SCOPED_TRACE tells which round failed.

The signal spies are created inside the helper, so each round starts from zero. This does not hide a doubled connection, since a spy attached in the second round would still receive both emissions of one press. The clear() after each press stays, because a round that shows several buttons still depends on it.

The case names stay None, FirstOnly, SecondOnly and All, and they now describe the first set of texts. None goes to three buttons and All goes to no button, which are the two extremes. I add ThirdOnly, because no present case shows the Cancel button alone, and its second set only renames that button. I also add Unchanged, which passes the same texts twice, so a repeated call with nothing new in it is checked as well.

There is one gap in the loop to mind. It checks box.isVisible() only after a press, so a round without buttons would say nothing about the box itself. All ends in such a round, so the test checks at its end that the box is still visible.

The labels need the same treatment. In GrowsWithItsTexts the size is read before the box is shown, as the comment there says, so growth of a box on screen is a separate question. I want the same set of checks for it: both accessors return the given texts, each label keeps a minimum width of 400, its minimum height equals heightForWidth(400), and the minimum and maximum size of the box are equal. These move into a helper, expectTextsFit, which also applies the label checks to the short texts, where only the limits are compared today. The check for more than three lines stays in the test, because it holds for long texts only.

The new test, TakesNewTextsWhileShown, shows a box with "Short." and "Also short.", then sets a 56-character sentence six and eight times over, which gives 336 and 448 characters. That is more than the 284 and 426 characters of the existing growth test, so the box has to become taller here too. Its width must equal the width it had before. The test also checks that the status line, the running animation and the single "Skip" button survive a change of the label texts, because a caller who updates one part does not expect the others to reset.

It then goes back to short texts and runs expectTextsFit again, which catches a label that keeps the minimum height of the longer text. I do not compare the height of the box after that step. The header promises that the box grows to fit its texts, and it says nothing explicit about giving height back, so an exact size there would be my own expectation and not a documented one.

The animation is a small addition to the Form test. It checks that the indicator runs after construction and that setAnimation(false) stops it, and there it leaves the subject. A setAnimation that could only stop would pass. Turning it on again and reading the state from both the box and the indicator closes this, and reading the stopped state through the box covers its accessor for both values.

Everything here uses public methods of the box and the indicator, and the object names that the tests already rely on, so no production code has to change. The expectations follow from the header comments and from the checks that exist today. If one of the new rounds fails, the box does not do what its header says, and the fix belongs in the box.

@@ -1,5 +1,5 @@
-// The status box: its form, which buttons show, what a press emits, and how it grows with its
-// texts.
+// The status box: its form, which buttons show, what a press emits, how it grows with its texts,
+// and how it takes new texts and buttons while it is up.
 
 #include "RelocorGUI/CStatusCheckMessageBox.h"
 
@@ -20,6 +20,23 @@
 QPushButton* button(CStatusCheckMessageBox& box, QDialogButtonBox::StandardButton which)
 {
     return box.findChild<QDialogButtonBox*>("m_wgtButtons")->button(which);
+}
+
+// Checks one setTexts call: the box returns both texts, and their labels have room for them.
+void expectTextsFit(CStatusCheckMessageBox& box, const QString& message, const QString& description)
+{
+    EXPECT_EQ(message, box.messageText());
+    EXPECT_EQ(description, box.descriptionText());
+    for (const char* name : {"m_lblShortMsg", "m_lblLongMsg"}) {
+        auto* label = box.findChild<QLabel*>(name);
+        ASSERT_NE(nullptr, label) << name;
+        EXPECT_EQ(400, label->minimumWidth()) << name;
+        // The minimum height is exactly what the wrapped text needs at 400 pixels, so no line is
+        // cut off.
+        EXPECT_EQ(label->heightForWidth(400), label->minimumHeight()) << name;
+    }
+    // Equal limits are what make the box fixed in size.
+    EXPECT_EQ(box.minimumSize(), box.maximumSize());
 }
 
 TEST(StatusCheckMessageBox, Form)
@@ -56,15 +73,20 @@
     box.setAnimation(false);
     // Read from the indicator itself, to show that the box passed the call on.
     EXPECT_FALSE(progress->isAnimating());
+    EXPECT_FALSE(box.isAnimating());
+    box.setAnimation(true);
+    EXPECT_TRUE(progress->isAnimating()) << "a stopped animation does not start again";
+    EXPECT_TRUE(box.isAnimating());
     box.setStatusText("Waiting...");
     EXPECT_EQ("Waiting...", progress->text());
 }
 
 // The texts stand in the order of setButtons: Yes, No, Cancel. An empty string asks for a hidden
-// button.
+// button. The next texts go into the same box while it is up.
 struct ButtonsCase {
     const char* name;
     const char* texts[3];
+    const char* nextTexts[3];
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -76,18 +98,11 @@
 
 class StatusCheckMessageBoxButtons : public testing::TestWithParam<ButtonsCase> {};
 
-// A text shows its button with the plain style; an empty one hides it. Each shown button emits
-// its own signal once, and the box stays.
-TEST_P(StatusCheckMessageBoxButtons, ShowAndReport)
-{
-    const ButtonsCase& c = GetParam();
-    CStatusCheckMessageBox box;
-    box.setButtons(c.texts[0], c.texts[1], c.texts[2]);
-    // A child of a window that is not shown reports isVisible() as false, so the checks below need
-    // the box on screen.
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-
+// Checks one setButtons call. A text shows its button with the plain style; an empty one hides it.
+// Each shown button emits its own signal once, and the box stays. The box has to be on screen: a
+// child of a window that is not shown reports isVisible() as false.
+void expectButtons(CStatusCheckMessageBox& box, const char* const (&texts)[3])
+{
     // The index ties the arrays together: which[i] shows texts[i] and reports through spies[i].
     const QDialogButtonBox::StandardButton which[] = {QDialogButtonBox::Yes, QDialogButtonBox::No,
                                                       QDialogButtonBox::Cancel};
@@ -97,11 +112,11 @@
                           QSignalSpy(&box, &CStatusCheckMessageBox::button3Clicked)};
     for (int i = 0; i < 3; ++i) {
         QPushButton* b = button(box, which[i]);
-        const bool shown = *c.texts[i] != '\0';
+        const bool shown = *texts[i] != '\0';
         EXPECT_EQ(shown, b->isVisible()) << "button " << i + 1;
         if (!shown)
             continue;
-        EXPECT_EQ(c.texts[i], b->text());
+        EXPECT_EQ(texts[i], b->text());
         EXPECT_EQ("QPushButton { border-image: url(none); }QPushButton:pressed { border-image: url(none); }"
                   "QPushButton:!enabled { border-image: url(none); }",
                   b->styleSheet());
@@ -118,11 +133,34 @@
     }
 }
 
+// The first texts are set before the box is shown, the next ones while it is up. If each
+// setButtons call connected the signals anew, the second round would count a press twice.
+TEST_P(StatusCheckMessageBoxButtons, ShowAndReport)
+{
+    const ButtonsCase& c = GetParam();
+    CStatusCheckMessageBox box;
+    box.setButtons(c.texts[0], c.texts[1], c.texts[2]);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    {
+        SCOPED_TRACE("first texts");
+        expectButtons(box, c.texts);
+    }
+    box.setButtons(c.nextTexts[0], c.nextTexts[1], c.nextTexts[2]);
+    SCOPED_TRACE("next texts");
+    expectButtons(box, c.nextTexts);
+    // expectButtons looks at the box only after a press, and a round can have no button to press.
+    EXPECT_TRUE(box.isVisible());
+}
+
+// Each name but the last describes the first texts.
 const ButtonsCase kButtonsCases[] = {
-    {"None", {"", "", ""}},
-    {"FirstOnly", {"Continue anyway", "", ""}},
-    {"SecondOnly", {"", "Skip", ""}},
-    {"All", {"One", "Two", "Three"}},
+    {"None", {"", "", ""}, {"One", "Two", "Three"}},
+    {"FirstOnly", {"Continue anyway", "", ""}, {"", "Skip", "Cancel"}},
+    {"SecondOnly", {"", "Skip", ""}, {"Continue anyway", "", ""}},
+    {"ThirdOnly", {"", "", "Cancel"}, {"", "", "Close"}},
+    {"All", {"One", "Two", "Three"}, {"", "", ""}},
+    {"Unchanged", {"Retry", "", "Cancel"}, {"Retry", "", "Cancel"}},
 };
 
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits and
@@ -138,19 +176,13 @@
     box.setTexts("Short.", "Also short.");
     // The size is read before the box is shown, so setTexts has to lay it out at once.
     const QSize small = box.size();
-    // Equal limits are what make the box fixed in size.
-    EXPECT_EQ(box.minimumSize(), box.maximumSize());
+    expectTextsFit(box, "Short.", "Also short.");
 
     const QString sentence = "Please plug the power cable into your computer to avoid power failure. ";
     box.setTexts(sentence.repeated(4), sentence.repeated(6));
-    EXPECT_EQ(sentence.repeated(4), box.messageText());
-    EXPECT_EQ(sentence.repeated(6), box.descriptionText());
+    expectTextsFit(box, sentence.repeated(4), sentence.repeated(6));
     for (const char* name : {"m_lblShortMsg", "m_lblLongMsg"}) {
         auto* label = box.findChild<QLabel*>(name);
-        EXPECT_EQ(400, label->minimumWidth()) << name;
-        // The minimum height is exactly what the wrapped text needs at 400 pixels, so no line is
-        // cut off.
-        EXPECT_EQ(label->heightForWidth(400), label->minimumHeight()) << name;
         // Four copies of the 71-character sentence make 284 characters, enough for more than three
         // lines.
         EXPECT_GT(label->minimumHeight(), 3 * label->fontMetrics().height()) << name << " does not wrap";
@@ -169,4 +201,33 @@
     EXPECT_GE(progress->height(), progress->sizeHint().height()) << "the status line is squeezed";
 }
 
+// New label texts on a box that is up: it grows at the same width, and its other parts stay as
+// they were set.
+TEST(StatusCheckMessageBox, TakesNewTextsWhileShown)
+{
+    const char* const buttons[3] = {"", "Skip", ""};
+    CStatusCheckMessageBox box;
+    box.setTexts("Short.", "Also short.");
+    box.setButtons(buttons[0], buttons[1], buttons[2]);
+    box.setStatusText("Waiting...");
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const QSize small = box.size();
+
+    const QString sentence = "The browser is still running; please close it to go on. ";
+    box.setTexts(sentence.repeated(6), sentence.repeated(8));
+    expectTextsFit(box, sentence.repeated(6), sentence.repeated(8));
+    EXPECT_EQ(small.width(), box.width());
+    EXPECT_GT(box.height(), small.height());
+    auto* progress = box.findChild<CProgressIndicator*>("m_wgtProgress");
+    ASSERT_NE(nullptr, progress);
+    EXPECT_EQ("Waiting...", progress->text());
+    EXPECT_TRUE(box.isAnimating());
+    expectButtons(box, buttons);
+
+    // Shorter texts must not leave the labels with the height of the longer ones.
+    box.setTexts("Done.", "You can go on now.");
+    expectTextsFit(box, "Done.", "You can go on now.");
+}
+
 } // namespace
